The file safety tests leave two guarantees checked in one direction only. The test where another program takes the output's name during writing runs an encryption but not a decryption. The test where an input is rewritten in place while "delete source" is on covers an archive being decrypted, but not a plain file that has been encrypted and awaits deletion. Losing either guarantee would destroy a user's data, so please cover the missing directions: a decryption whose output name is taken, and an encrypted source rewritten before its deletion, both with other content and with identical bytes.

Two of the safety tests look at half of what they protect. `AnOutputNameTakenWhileWritingIsNeverReplaced` installs an `ui.onPump` callback that creates the `.tvk` name, calls `Crypta` and expects `FileOutcome::OutputExists`. It never calls `DeCrypta`. `AnArchiveRewrittenInPlaceWhileDecryptedIsNotDeleted` has the opposite gap, because its input is an archive, so the deletion of a plain source after an encryption is not put to the same test.

The gap matters because the two directions are separate operations, each with its own entry point. They probably share the commit of the output, but each has to ask for a commit that does not replace an existing file, and each has to hand over its own source for deletion. A mistake in `DeCrypta` alone could overwrite a plain file somebody has just saved, and the present name test would still pass.

For the taken name, I extend the existing loop instead of writing a separate test. The loop already runs once with nameless outputs and once with hidden temporary names, and a decryption needs both ways for the same reason an encryption does. Each pass makes a second archive, `n2.tvk` or `t2.tvk`, and decrypts it while the callback creates `[Decrypted]n2.txt` or `[Decrypted]t2.txt`.

The callback is now needed twice, so it moves into a fixture method, `TakeNameAtPump`. It captures the path and the bytes by value, because it outlives the call that installs it and should not depend on the caller's locals. The behaviour stays the same: the first pump finds no file at the path and writes one, and later pumps find it there and leave it alone. The test clears `ui.onPump` after each operation, so making the second archive is not disturbed by the callback meant for the first.

Take the nameless pass as an example. Today it covers `n.txt` with `n.tvk` appearing during the encryption, and the ten bytes of `theirs` must survive in `n.tvk`. With the new lines, the same pass also decrypts `n2.tvk`. The outcome must be `OutputExists`, `[Decrypted]n2.txt` must hold those same ten bytes, and `n2.tvk` must equal the copy of its bytes taken before the decryption. If the callback never fired, reading the taken file would not give `theirs`, so the test cannot pass without the interference happening.

I do not pin the log line for the decryption. The encryption half keeps its check of the "already exists and has been preserved" text, but whether `DeCrypta` words its line identically still has to be checked. The outcome and the file contents are what the guarantee is about. The final list of folder entries grows to ten names, so it still catches a temporary or partial file left by either direction.

For the rewritten source, the moment of the rewrite needs a choice. Rewriting during the read, as the decryption test can do through `ui.onPump`, would mix two questions, because an encryption may well refuse a source that changes under it. I want the deletion check by itself. A committed output's source waits for its group's flush, so the test rewrites the file after `Crypta` has returned `Encrypted` and before `FlushGroup`. That order needs no platform branch either, since the rewrite comes once the operation is over.

The two cases follow the ones for archives. In `other`, the source of 100 KiB becomes 5000 bytes, so its size gives the change away. In `same`, the identical bytes are written back, so size and content agree and only the file times can tell. In both cases `FlushGroup(session).kept` must be 1 and the source must still be there with the bytes of the rewrite. The second case is the stricter one, because a check that compared only sizes would delete the file.

That case depends on the times being distinguishable. A rewrite within one clock tick of the file's creation could leave the same modification time, so the source has to be dated back first, as the archive test already does for its own input. I move that step into `MakeYearOld`, so both tests use one version and the explanation stands in one place. It is a void helper with a fatal assertion inside, and such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the archive test stopping at that point when the date cannot be set.

A count of 1 alone could also come from a deletion that always keeps its source. So the new test ends each case with a control: it decrypts the archive just made, leaves everything untouched and flushes again. Now `kept` must be 0 and the archive must be gone. This also shows that the archive holds the original data, because the decrypted file must equal the bytes the source had before the rewrite. For `other`, that means 100 KiB comes back although `other.txt` now has 5000 bytes.

I leave the log wording out of this test as well. A kept source gets a log line by the contract of `FlushGroup`, but the file's result line may be held and logged after it, so asserting on the last entry as the archive test does would probably look at the wrong line. The count of kept sources states the same fact without that dependence.

Everything here rests on behaviour the program already promises, so only the tests need to change. What they should pin down is that a decryption never takes over a name created during its writing, in either way of making outputs, and that a source is deleted after encryption only while it is still the file that was read. The existing checks on the encryption's taken name and on the rewritten archive remain as strict as they are today.

@@ -42,6 +42,14 @@
 
 void EraseFile(const std::string& path) {
     ASSERT_TRUE(std::filesystem::remove(test::PathOf(path))) << path;
+}
+
+// Dates the file a year back, so that a rewrite within the same clock tick still shows.
+void MakeYearOld(const std::string& path) {
+    const auto yearAgo = std::chrono::system_clock::now() - std::chrono::hours(365 * 24);
+    ASSERT_TRUE(test::SetModifiedNs(
+        path, std::chrono::nanoseconds(yearAgo.time_since_epoch()).count()))
+        << path;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -68,6 +76,16 @@
             }
         }
         return {};
+    }
+
+    // From the next pump on, another program has created `path` holding `bytes`: a pump comes
+    // while an output is being written.
+    void TakeNameAtPump(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        ui.onPump = [path, bytes](int) {
+            if (!test::Exists(path)) {
+                test::WriteBytes(path, bytes);
+            }
+        };
     }
 
     // An archive of `name` made without deleting its source.
@@ -140,19 +158,25 @@
         const std::string name = nameless ? "n" : "t";
         const std::string src = MakeFile(name + ".txt", PatternBytes(kPayload, 1));
         const std::string taken = dir.file(name + ".tvk");
-        // Another program creates the name once the output is being written.
-        ui.onPump = [&](int) {
-            if (!test::Exists(taken)) {
-                test::WriteBytes(taken, theirs);
-            }
-        };
+        TakeNameAtPump(taken, theirs);
         EXPECT_EQ(Crypta(session, src), FileOutcome::OutputExists);
         ui.onPump = nullptr;
         EXPECT_EQ(LogWithoutTimes().back(), taken + " already exists and has been preserved");
         EXPECT_EQ(ReadBytes(taken), theirs);
         EXPECT_EQ(ReadBytes(src), PatternBytes(kPayload, 1));
-    }
-    ExpectOnlyEntries({"n.tvk", "n.txt", "t.tvk", "t.txt"});
+
+        // The same for the output of a decryption.
+        const std::string archive = EncryptedCopy(name + "2", PatternBytes(kPayload, 2));
+        const auto archived = ReadBytes(archive);
+        const std::string takenPlain = dir.file("[Decrypted]" + name + "2.txt");
+        TakeNameAtPump(takenPlain, theirs);
+        EXPECT_EQ(DeCrypta(session, archive), FileOutcome::OutputExists);
+        ui.onPump = nullptr;
+        EXPECT_EQ(ReadBytes(takenPlain), theirs);
+        EXPECT_EQ(ReadBytes(archive), archived);
+    }
+    ExpectOnlyEntries({"[Decrypted]n2.txt", "[Decrypted]t2.txt", "n.tvk", "n.txt", "n2.tvk",
+                       "n2.txt", "t.tvk", "t.txt", "t2.tvk", "t2.txt"});
 }
 
 TEST_F(FileSafety, ATemporaryNameSwappedForASymlinkRedirectsNothing) {
@@ -190,6 +214,35 @@
 #endif
 }
 
+TEST_F(FileSafety, ASourceRewrittenInPlaceOnceEncryptedIsNotDeleted) {
+    const struct {
+        const char* name;
+        bool sameBytes;  // else a shorter file; with the same bytes only the times tell
+    } cases[] = {{"other", false}, {"same", true}};
+    session.options.DeleteSource = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const auto data = PatternBytes(kPayload, 3);
+        const std::string src = MakeFile(name + ".txt", data);
+        ASSERT_NO_FATAL_FAILURE(MakeYearOld(src));
+        ASSERT_EQ(Crypta(session, src), FileOutcome::Encrypted);
+        // The source waits for its group's flush: the rewrite comes before it.
+        const auto rewritten = c.sameBytes ? data : PatternBytes(5000, 9);
+        test::WriteBytes(src, rewritten);
+        EXPECT_EQ(FlushGroup(session).kept, 1u);
+        EXPECT_EQ(ReadBytes(src), rewritten);
+
+        // The archive holds what was read; left alone, it is deleted once decrypted.
+        const std::string archive = dir.file(name + ".tvk");
+        ASSERT_EQ(DeCrypta(session, archive), FileOutcome::Decrypted);
+        EXPECT_EQ(FlushGroup(session).kept, 0u);
+        EXPECT_FALSE(test::Exists(archive));
+        EXPECT_EQ(ReadBytes(dir.file("[Decrypted]" + name + ".txt")), data);
+    }
+    ExpectOnlyEntries({"[Decrypted]other.txt", "[Decrypted]same.txt", "other.txt", "same.txt"});
+}
+
 TEST_F(FileSafety, AnArchiveRewrittenInPlaceWhileDecryptedIsNotDeleted) {
     const struct {
         const char* name;
@@ -201,10 +254,7 @@
         const auto data = PatternBytes(kPayload, 3);
         const std::string archive = EncryptedCopy(c.name, data);
         EraseFile(dir.file(std::string(c.name) + ".txt"));
-        // A year old, so that a rewrite within the same clock tick still shows.
-        const auto yearAgo = std::chrono::system_clock::now() - std::chrono::hours(365 * 24);
-        ASSERT_TRUE(test::SetModifiedNs(
-            archive, std::chrono::nanoseconds(yearAgo.time_since_epoch()).count()));
+        ASSERT_NO_FATAL_FAILURE(MakeYearOld(archive));
         const auto rewritten = c.sameBytes ? ReadBytes(archive) : PatternBytes(5000, 9);
         bool done = false;
         const auto rewrite = [&] {
